The player's snake can only be aimed with the pointer or the on-screen joystick, so someone playing on a keyboard cannot steer. Holding the arrow keys should steer it, diagonals included, under any control type. With no arrow key held, aiming stays as it is.

Get2dMousePosition chooses the point the head aims at, and it looks only at ctrlType. Type 1 gives the pointer's place in the arena, type 0 follows the joystick's helper object, and by its comment any other value gives the origin. No key takes part in that choice, although the engine's input already reports the four arrow keys. Boosting probably accepts Space already, so steering is what a keyboard player still lacks.

I want the keys to take effect inside Get2dMousePosition and not as a new control type. A new type would need a setting and a menu entry elsewhere, and players would have to switch before the keys did anything. Turning the head directly from the keys would bypass the usual turning speed. If I return a target next to the head instead, the later steps can probably stay unchanged, because they take the direction as target minus head position and turn gradually towards it. That subtraction is the one thing to check.

Suppose the head is at (5, 5), the pointer is at (9, 5) and the control type is 1. Today, holding the up arrow changes nothing: the target is (9, 5), so the wanted heading is to the right. With the new rule the target is (5, 6), straight up. Holding up and right gives (6, 6), a diagonal. The offset is then longer than one unit, but only its direction should matter, since the direction is probably normalised before the turn.

Opposite keys cancel each other. Left and right together sum to zero, and aiming then falls back to the pointer or the joystick, just as when no arrow is held. Left, right and up together still aim up. Because the check comes before the ctrlType tests, the arrows also work for values other than 0 and 1. A test should pin down one single key, one diagonal, a cancelling pair, and the unchanged pointer target with no arrow held.

@@ -27,6 +27,20 @@
 #include "engine/render/camera.h"
 
 namespace arena {
+
+namespace {
+
+// The held arrow keys added up, one unit each; zero when none is held or opposite ones cancel.
+engine::Vector3 HeldArrowsOffset() {
+  engine::Vector3 offset(0.0f);
+  if (engine::Input::GetKey(engine::KeyCode::LeftArrow)) offset.x -= 1.0f;
+  if (engine::Input::GetKey(engine::KeyCode::RightArrow)) offset.x += 1.0f;
+  if (engine::Input::GetKey(engine::KeyCode::DownArrow)) offset.y -= 1.0f;
+  if (engine::Input::GetKey(engine::KeyCode::UpArrow)) offset.y += 1.0f;
+  return offset;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
   totalBodyParts = 0;
@@ -115,9 +129,12 @@
   }
 }
 
-// Control type 1 aims at the pointer, 0 at the joystick's helper object; for other values the
+// Held arrow keys come first and aim beside the head, whatever the control type. Without them
+// control type 1 aims at the pointer, 0 at the joystick's helper object; for other values the
 // target is the origin.
 engine::Vector3 PlayerController::Get2dMousePosition(int ctrlType) const {
+  const engine::Vector3 arrows = HeldArrowsOffset();
+  if (arrows != engine::Vector3(0.0f)) return transform().position() + arrows;
   if (ctrlType == 1) return PointerInArena();
   if (ctrlType == 0) {
     engine::Vector3 helper = joystickHelper ? joystickHelper->transform().position() : engine::Vector3(0.0f);
